When a check fails in the two table-driven tests, the output often does not say which case failed, and in one of them a non-JSON answer stops the remaining cases. A failed check in either loop should identify its case, and the loop should continue.

Both loops identify the failing case by streaming text into assertions by hand, and the result is uneven. In the loop that passes `c.headers`, the body and CORS checks add just `c.path`, so two cases with the same path and different headers print the same label. In the loop that passes `auth`, the content-type check adds nothing at all. That loop also calls the throwing form of `json::parse`, so an answer that is not JSON leaves the test body with an exception, and neither the content-type check nor the later cases run.

GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the iteration labels every assertion below it, including any added later. I could instead extend each `<<` suffix, but that repeats the label and lets a check go without one, as the content-type check does. A name field in each `Case` would also work, yet the request already identifies the case. The first trace therefore carries the path and the headers, written out through `json(c.headers).dump()`, and the second carries the path and the request body. The headers hold only tokens made for these tests.

The trace lives only as long as its scope, so an exception that escapes the loop would be reported without it. For that reason the second loop also needs the non-throwing `json::parse(r.body, nullptr, false)`, which the first loop already uses. A discarded value does not equal the expected object, so the check still fails, but inside the trace. The response body stays in the status message of the first loop and joins that of the second, since it helps to explain a wrong status.

Take the case with an empty path and no headers. If its CORS check failed today, `<< c.path` would add an empty string; with the trace, the output includes `POST '' with headers {}`. For `/strict` with `{"room":"r1"}`, an answer of `oops` throws a parse error today. Afterwards it gives a failed comparison under `POST /strict {"room":"r1"}`, and the content-type check still runs. The expected values stay as they are, so no separate test is needed.

@@ -156,14 +156,17 @@
         {"", {}, 404, {{"code", "NOT_FOUND"}, {"message", "Requested function was not found"}}},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below. Several cases share a path, so the headers are
+        // needed to tell them apart.
+        SCOPED_TRACE("POST '" + c.path + "' with headers " + json(c.headers).dump());
         const auto r = call("POST", c.path, c.headers, "{}");
-        EXPECT_EQ(r.status, c.status) << c.path << " " << r.body;
+        EXPECT_EQ(r.status, c.status) << r.body;
         // Parsing with exceptions off yields a discarded value for a body that is not JSON, so the
         // comparison fails for that case and the loop goes on.
-        EXPECT_EQ(json::parse(r.body, nullptr, false), c.body) << c.path;
+        EXPECT_EQ(json::parse(r.body, nullptr, false), c.body);
         // Refusals need the CORS header too, or a browser would hide the body from the calling
         // page.
-        EXPECT_EQ(header(r, "access-control-allow-origin"), "*") << c.path;
+        EXPECT_EQ(header(r, "access-control-allow-origin"), "*");
     }
     EXPECT_EQ(header(call("GET", "/nope"), "sb-error-code"), "NOT_FOUND");
 
@@ -209,9 +212,12 @@
         {"/strict", R"({"room":"r1"})", 200, {{"room", "r1"}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("POST " + c.path + " " + c.body);
         const auto r = call("POST", c.path, auth, c.body);
-        EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
-        EXPECT_EQ(json::parse(r.body), c.expected) << c.path << " " << c.body;
+        EXPECT_EQ(r.status, c.status) << r.body;
+        // Exceptions are off here too: one thrown by the parser would end the loop and be reported
+        // without the trace.
+        EXPECT_EQ(json::parse(r.body, nullptr, false), c.expected);
         // Failures are sent as JSON just like successes, so a client can parse either.
         EXPECT_EQ(header(r, "content-type").rfind("application/json", 0), 0u);
     }
